When the status bar has room for the file name and the figures but not for any useful part of the folders, the path is cut through the file name. Drop the folders in that case and keep the whole name readable, because the name tells the user which picture is on show.

FitToWidth says that the folders give way first and the file name only when it alone is too long, but the code does not quite hold to that. If forFolders is less than the width of "/…", the whole of head goes to elidedText with Qt::ElideMiddle. That call knows nothing about the separator, so it keeps some leading folders and takes characters out of the name, even where the name would fit in full.

As an example, say tail takes 120 pixels, "/Sunset.jpg" takes 60, "/…" takes 16, "…" takes 12 and the separator takes 4. At width 195, room is 75 and forFolders is 15, so the present lines squeeze the path into 75 pixels and return something like "/home…et.jpg" before the figures. With the new lines the result is "…/Sunset.jpg" plus tail, which needs 192 pixels. At width 188, room is 68 and forFolders is 8, so not even the ellipsis fits; the name without its separator needs 56 pixels, and the result is "Sunset.jpg" plus tail.

I want two steps here, because a lone "…" still shows that folders are left out and is worth keeping when it fits. Below that, returning name as it stands would be simpler, but "/Sunset.jpg" reads like a file in the root folder, so the separator goes too. Lowering the existing "/…" limit to zero would not do, because elidedText would then get a width in which even its own ellipsis does not fit. If the path ends in a separator, there is no name to save, so I leave that case to the existing elision when the ellipsis does not fit. A name that is too long for room also still loses its middle there, and the last fallback stays as it is.

CMainStatusBar passes its message and the available room to FitToWidth, and the signature does not change, so callers need nothing new. A test should derive its widths from the metrics: one that leaves exactly the ellipsis beside name and tail, and one that leaves exactly the bare name beside tail. It should check the full string in both cases, and also that one pixel less than the second width cuts the name again.

@@ -69,13 +69,23 @@
     const int room = width - metrics.horizontalAdvance(tail);
     // The folders give way first, the file name only when it alone is too long.
     const QString name = head.mid(slash);
+    // Without its separator: "/Sunset.jpg" alone would read as a file in the root folder.
+    const QString bareName = name.mid(1);
     // The name keeps its leading separator. For example, width 300, tail 120 and name 60 leave 120
     // pixels for the folders.
     const int forFolders = room - metrics.horizontalAdvance(name);
     if (forFolders >= metrics.horizontalAdvance(QStringLiteral("/…")))
         return metrics.elidedText(head.left(slash), Qt::ElideMiddle, forFolders) + name + tail;
-    // The folders cannot keep even "/…", so the whole path loses its middle and the file name
-    // itself may be cut.
+    // The folders cannot keep even "/…", but a lone "…" still tells that they are left out.
+    const QString ellipsis = QStringLiteral("…");
+    if (forFolders >= metrics.horizontalAdvance(ellipsis))
+        return ellipsis + name + tail;
+    // No sign of the folders fits either, so the file name stands alone before the figures. A
+    // path that ends in a separator has no name to keep.
+    if (!bareName.isEmpty() && room >= metrics.horizontalAdvance(bareName))
+        return bareName + tail;
+    // The file name alone is too long, so the whole path loses its middle and the name itself
+    // may be cut.
     if (room >= metrics.horizontalAdvance(QStringLiteral("/…/")))
         return metrics.elidedText(head, Qt::ElideMiddle, room) + tail;
     // Not even "/…/" fits beside the figures, so the text is simply cut at its end.
